When a keyboard check fails in tst_Keyboard, the output repeats only the checked expression. It does not say which widget has the keyboard, whether any window is active, or whether the page is in sight, so causes that need different fixes look alike. A failed check should report this in the wait for the page in `init` and `openSecond`, in `focus`, in `typeIntoThePage` and in the closing checks of `minimizedPageGetsNoKeyboard`. `focus` should also say which widget it tried, `typeIntoThePage` the window title, and the F6 walk the press that failed. What passes or fails must not change.

The keyboard checks in these places are plain `QVERIFY` and `QTRY_VERIFY` calls on a boolean. When one fails, Qt Test prints the expression and that it is false. For `pageHasKeyboard()` that is very little, because the function joins three conditions: there is an active browser window, its page widget is visible, and that widget is an ancestor of `QApplication::focusWidget()`. The output does not tell which of the three is broken.

This matters most in `init` and `openSecond`, since other tests depend on both. If the desktop gives activation to another program, `focusWidget()` is null and the wait in `init` runs out. If the frame is active but the keyboard stays in the address field, the wait runs out with the same text. The first is a matter of the test environment and the second is a defect in the program, so they should not look alike.

`focus` has a similar weakness. Its loop asks the first visible widget with `Qt::TabFocus` in its policy, and then one check covers every outcome. Either no widget qualifies, so nothing is asked, or one is asked and does not take the keyboard. A disabled widget is a good example of the second case, because the loop does not look at `isEnabled()` and Qt does not give the focus to a disabled widget. Neither the name passed to `focus` nor the widget that was asked appears in the failure.

I want one description that these checks share, so `whereTheKeyboardIs` builds it from the same facts that `pageHasKeyboard` reads. It gives the holder of the keyboard, or says that nothing has it, and adds whether a window is active in that case. It then says whether there is no browser window, or whether the active page is shown or hidden. Each condition behind `pageHasKeyboard()` can therefore be read from the message.

Describing a single widget is a separate step, `describe`, because `focus` needs it for the widget it asks as well as for the holder. The class name alone is too vague, since several fields may share a class, and inner widgets often have no object name. I therefore walk up through `parentWidget()` to the nearest name. The walk stops at a widget without a parent, so a chain with no names at all ends with an empty name in the quotes and does not run into null. The hidden and disabled states are added only where they hold.

Take `focus(u"brwURL1"_s)` where the candidate is a `QLineEdit` without a name of its own, directly in `brwURL1`, and disabled. Under the present lines the output is the `place == QApplication::focusWidget()` expression and the word FALSE. Under the new lines it also has `brwURL1: asked was QLineEdit at "brwURL1", disabled`, followed by the actual holder and the state of the page. The cause can then be read from the first half of the message.

As a second example, take `init` with no window of the program active. The present text is only that `pageHasKeyboard()` is false. The new text continues with `keyboard: nothing, as no window is active; page shown`, provided that the page widget is visible. With an active frame and no focus widget, the first part is just `keyboard: nothing`, which points at the program instead of the desktop.

In `focus` I record the description before calling `setFocus()`, because focus handlers may change the widget's state, and the message should tell what was asked at the time. I also considered a separate check that a candidate was found. That would be stricter than today, because the present condition also passes when the keyboard is already inside `place` and the loop finds nobody to ask. The finding therefore goes into the message only, and the condition stays as it is.

`typeIntoThePage` needs one more fact. Its two waits depend on the title, first that it starts with a dash and then that it ends with `k`. If the title is still `-`, the page has loaded but no key has arrived, while a title that is an address suggests that the page's own title never came. A small lambda joins the title with the keyboard description, and both waits use it. The lambda runs where the message is built, so it reads the title at that moment and not the one from the start of the function.

The F6 walk in `minimizedPageGetsNoKeyboard` presses the key 12 times and checks after each press that the focus widget exists and is visible. A failure on the first press and one on the twelfth look the same today. The message now has `press 1` to `press 12`, counted from one, together with the holder. The three checks after the walk get the same description, so a grip that wrongly has the keyboard is reported with its nearest object name.

The conditions themselves have to stay as they are. `QTRY_VERIFY2` polls its expression as `QTRY_VERIFY` does and then checks it with the message, so `arrives()` still types one K for each attempt, and the check of the last character still tolerates several. Building a message only reads properties, so it does no harm even where Qt Test evaluates the text for a check that passes. `qPrintable` is already used this way in `focus`, and its temporary lives until the end of the call that takes it.

An alternative is to write the holder with `qDebug` before each check, but that would fill the output of passing runs and separate the facts from the failure they explain. I see no need for a test of the messages, because they take effect only when a check fails. What has to be pinned down is that the existing rows still pass with the same conditions. The wording can be looked at once by breaking a condition locally, for example by passing `focus` the name of a widget that is disabled.

@@ -65,6 +65,11 @@
         return active && active->browser()->widget()->isVisible()
             && active->browser()->widget()->isAncestorOf(QApplication::focusWidget());
     }
+    /// A widget in words for a failed check: its class, the nearest name, and whether it is hidden
+    /// or disabled.
+    static QString describe(const QWidget *widget);
+    /// What has the keyboard, and whether the active page is in sight, for a failed check.
+    QString whereTheKeyboardIs() const;
     void type(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
     /// What is typed reaches the page of the active window, which shows it in its title.
     void typeIntoThePage() const;
@@ -89,7 +94,7 @@
     // frame is activated before the page is expected to hold the keyboard.
     m_session->frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_session->frame.get()));
-    QTRY_VERIFY(pageHasKeyboard());
+    QTRY_VERIFY2(pageHasKeyboard(), qPrintable(whereTheKeyboardIs()));
 }
 
 void tst_Keyboard::openSecond() const
@@ -98,7 +103,7 @@
     // page holding the keyboard.
     m_session->frame->openBrowserWindow(url(u"/more"_s), WindowState::AsOthers);
     QTRY_VERIFY(m_session->shows(url(u"/more"_s)));
-    QTRY_VERIFY(pageHasKeyboard());
+    QTRY_VERIFY2(pageHasKeyboard(), qPrintable(whereTheKeyboardIs()));
 }
 
 void tst_Keyboard::focus(const QString &name) const
@@ -108,14 +113,46 @@
     // The widget itself is tried first, then its descendants; the first visible one that accepts
     // Tab focus gets the keyboard, and the check below fails if none does.
     const QList<QWidget *> inside = QList<QWidget *>{place} + place->findChildren<QWidget *>();
+    QString asked = u"nothing visible in it accepts Tab focus"_s;
     for (QWidget *each : inside) {
         if ((each->focusPolicy() & Qt::TabFocus) && each->isVisible()) {
+            asked = u"asked was %1"_s.arg(describe(each));
             each->setFocus();
             break;
         }
     }
-    QVERIFY(place == QApplication::focusWidget()
-            || place->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY2(place == QApplication::focusWidget()
+                 || place->isAncestorOf(QApplication::focusWidget()),
+             qPrintable(u"%1: %2; %3"_s.arg(name, asked, whereTheKeyboardIs())));
+}
+
+QString tst_Keyboard::describe(const QWidget *widget)
+{
+    // Inner widgets often have no name; the nearest parent that has one tells where they are.
+    const QWidget *named = widget;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    QString text = u"%1 at \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         named->objectName());
+    if (!widget->isVisible())
+        text += u", hidden"_s;
+    if (!widget->isEnabled())
+        text += u", disabled"_s;
+    return text;
+}
+
+QString tst_Keyboard::whereTheKeyboardIs() const
+{
+    QString holder = u"nothing"_s;
+    if (const QWidget *focus = QApplication::focusWidget())
+        holder = describe(focus);
+    else if (!QApplication::activeWindow())
+        holder += u", as no window is active"_s;
+    // The same conditions as in pageHasKeyboard, told apart.
+    QString page = u"no browser window"_s;
+    if (const BrowserWindow *active = m_session->active())
+        page = active->browser()->widget()->isVisible() ? u"page shown"_s : u"page hidden"_s;
+    return u"keyboard: %1; %2"_s.arg(holder, page);
 }
 
 QStringList tst_Keyboard::rows() const
@@ -130,10 +167,14 @@
 
 void tst_Keyboard::typeIntoThePage() const
 {
-    QVERIFY(pageHasKeyboard());
+    QVERIFY2(pageHasKeyboard(), qPrintable(whereTheKeyboardIs()));
     const BrowserWindow *window = m_session->active();
+    // The title tells a page that has not loaded from one that no key has reached.
+    const auto state = [this, window] {
+        return u"title \"%1\"; %2"_s.arg(window->windowTitle(), whereTheKeyboardIs());
+    };
     // Waits for the initial title "-" so the page has loaded its script before any key is sent.
-    QTRY_VERIFY(window->windowTitle().startsWith(u'-'));
+    QTRY_VERIFY2(window->windowTitle().startsWith(u'-'), qPrintable(state()));
     // The engine drops what is typed until the page is painted.
     const auto arrives = [this, window] {
         type(Qt::Key_K);
@@ -141,7 +182,7 @@
     };
     // Each retry types another K, so the title may end as "-kkk"; only the last character is
     // checked.
-    QTRY_VERIFY(arrives());
+    QTRY_VERIFY2(arrives(), qPrintable(state()));
 }
 
 void tst_Keyboard::hiddenPlaceGivesTheKeyboardToThePage_data()
@@ -412,16 +453,17 @@
             // After every press the keyboard must be on some visible widget.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6,
                             way == "F6"_L1 ? Qt::NoModifier : Qt::ShiftModifier);
-            QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
+            QVERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->isVisible(),
+                     qPrintable(u"press %1: %2"_s.arg(i + 1).arg(whereTheKeyboardIs())));
         }
     }
     const auto isSeen = [] {
         const QWidget *focus = QApplication::focusWidget();
         return focus && focus->isVisible();
     };
-    QTRY_VERIFY(isSeen());
-    QVERIFY(!isOnAGrip());
-    QVERIFY(!page->isAncestorOf(QApplication::focusWidget()));
+    QTRY_VERIFY2(isSeen(), qPrintable(whereTheKeyboardIs()));
+    QVERIFY2(!isOnAGrip(), qPrintable(whereTheKeyboardIs()));
+    QVERIFY2(!page->isAncestorOf(QApplication::focusWidget()), qPrintable(whereTheKeyboardIs()));
 }
 
 ORVANE_ENGINE_TEST_MAIN(tst_Keyboard)
